The benchmark of the Follows window gives one time for the followed rows, the paper lists and the suggestions together, so when it gets slower nothing tells which list is the cause. Its followed sources are also all made-up weeklies: no section of a catalogue paper is followed, although the window exists to show those as well. Time each of the three lists separately, keep the combined time under its present name, and report with it how many rows, papers in use and suggestions were built. Let the shared library follow some paper sections too, accepting that the combined figure then measures more follows than before.

BM_FollowingViewModel reads view.rows(), view.paperLists() and view.suggestions() in one loop body, so the benchmark library reports a single time for all three. That total is worth having, because the window makes its lists again at every change. It is a poor guide when it grows, though. The three lists come from different rules, and a slower suggestions() looks exactly like a slower rows(). Whoever investigates has to take the loop apart by hand first.

The second weakness is in the data. The loop that fills followedLibrary() stores its states under keys such as "example weekly 0" and "example weekly 10", and every tenth one also gets a name such as "Source 10". None of those keys has the form used for a section of a paper, which is the paper's name and the section's name joined. The paper lists depend on which papers have a section followed as well as on where the articles come from, so half of that rule always gets the answer no here. A row for a section probably takes a different path to its name as well, which still has to be checked in the code that builds rows.

I add the sections after the existing loop and leave the weeklies as they are. Starting from the first paper in allPapers(), every other paper gets up to two of its sections followed. Following all of them would put every paper in use and leave the list of remaining papers empty, which is no better than following none. Each state gets the paper's home page as its source, the section's own feed, a checked date and one seen key. The key comes from followKey(sectionFollowName(...)), so it has the same form as the keys of real section follows, and I do not have to spell out the separator in the benchmark.

The numbers are easy to follow. For the paper at index 0, the present code stores nothing. The new code stores up to two states, both having seen the article at position 400. The paper at index 1 is skipped, and the one at index 2 uses position 402. The catalogue holds twenty papers, so the last index visited is 18, the highest position is 418, and at most twenty states are added. I take the sections with mid(0, 2), which also copes with a paper that has only one section, or none.

For the separate times I considered splitting BM_FollowingViewModel into three functions and dropping it. That would lose the figure closest to what the window does, and it would break comparison by name, so the combined benchmark stays. Three more functions written out in full would repeat the same set-up three times. Since rows(), paperLists() and suggestions() are all const members without arguments, one template that takes a pointer to such a member covers them, and BENCHMARK_CAPTURE gives each case its own name, for example BM_FollowingList/rows. Each case fixes the clock one day after the newest article's savedAt, because the text of a row depends on the current time.

The combined benchmark also reports three counters: rows, papersInUse and suggestions. A list that comes out empty is quick to build, and a time alone does not reveal that. I set the counters after the measuring loop, when timing has already stopped, so the extra reads do not count towards the result.

One consequence has to be accepted. The combined time now covers the section follows as well, so it cannot be compared directly with figures taken before this change, and a stored baseline would have to be taken again. The popup's marks use the same library, but latestMark answers from saved articles, pending saves and the set of asked addresses, so extra follows should not affect them.

No product code changes, so there is no behaviour for a new test to pin down. What I would check is that all three BM_FollowingList cases run when selected by name, that papersInUse is at least the number of papers given a section, and that rows exceeds the number of weeklies. If either counter falls short, the section keys are not being recognised. The comment at the top of the file should also say that the lists are timed together and one by one.

@@ -1,10 +1,11 @@
-// The Follows window's lists and the latest popup's row marks over the
-// 10,000-article library: the window makes its lists again at every change,
-// the popup its marks.
+// The Follows window's lists, together and one by one, and the latest popup's
+// row marks over the 10,000-article library: the window makes its lists again
+// at every change, the popup its marks.
 #include "bench/library_fixture.h"
 
 #include "follows/following.h"
 #include "follows/latest.h"
+#include "follows/papers.h"
 #include "follows/state/follows.h"
 #include "platform/clock.h"
 #include "store/library.h"
@@ -32,6 +33,19 @@
                 state.name = QStringLiteral("Source %1").arg(i);
             library.follows().setState(QStringLiteral("example weekly %1").arg(i), state);
         }
+        // Two sections of every other paper; the papers between stay unfollowed.
+        const QList<Paper>& papers = allPapers();
+        for (qsizetype i = 0; i < papers.size(); i += 2) {
+            const Paper& paper = papers.at(i);
+            const QList<PaperSection> sections = paper.sections.mid(0, 2);
+            for (const PaperSection& section : sections) {
+                FollowState state{paperHomeURL(paper)};
+                state.checked = articles.first().savedAt;
+                state.feed = section.feed;
+                state.seen << articleURLKey(articles.at(400 + i).url);
+                library.follows().setState(followKey(sectionFollowName(paper.name, section.name)), state);
+            }
+        }
     }
     return library;
 }
@@ -46,8 +60,26 @@
         benchmark::DoNotOptimize(view.paperLists());
         benchmark::DoNotOptimize(view.suggestions());
     }
+    // What was built: an empty list would be fast for the wrong reason.
+    state.counters["rows"] = static_cast<double>(view.rows().size());
+    state.counters["papersInUse"] = static_cast<double>(view.paperLists().inUse.size());
+    state.counters["suggestions"] = static_cast<double>(view.suggestions().size());
 }
 BENCHMARK(BM_FollowingViewModel)->Unit(benchmark::kMillisecond);
+
+// One of the lists alone, to tell which one made the window slower.
+template <typename List>
+void BM_FollowingList(benchmark::State& state, List (FollowingView::*list)() const)
+{
+    Library& library = followedLibrary();
+    FakeClock clock(library.articles().first().savedAt.addDays(1));
+    const FollowingView view(library);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((view.*list)());
+}
+BENCHMARK_CAPTURE(BM_FollowingList, rows, &FollowingView::rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowingList, paperLists, &FollowingView::paperLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowingList, suggestions, &FollowingView::suggestions)->Unit(benchmark::kMillisecond);
 
 void BM_LatestRowMarks(benchmark::State& state)
 {
